The hex control tests leave much of what happens at the limits of the data unchecked. Add checks for typing that reaches the end, cursor keys pressed at the first and last offset, empty data, and writes or erases that begin past the end. Also check a redo with nothing left, a cut without a selection, and a cut and a copy in a file that another program has shortened. The find test should respect the search limit in both directions and correct its misleading comment about what position means. Off-by-one mistakes there lose or corrupt bytes. The control itself must not change.

The present checks mostly place the cursor where an operation has room to work. An editor with a cursor that may stand one past the last byte goes wrong most easily at offset 0, at the length, and one beyond the length. I want those offsets pinned down without touching the control, so everything I add has to follow from what its headers promise or from checks that already hold.

The find test needs a correction as well as more cases. Its comment calls position "both the start and the result" and speaks of "the search from the end, 6". The header says that FindFromPos searches from its `from` argument to the limit held in position. In the existing call, position is 6 and from is 2, so the search runs forwards over offsets 2 to 6 and finds "bc" at 4. The 6 is the limit, and a reader who believes the comment would write the next case the wrong way round.

With that settled, the limit itself is worth testing. The document header says that a match must lie wholly inside the searched range. In "abcabc" the second "bc" covers offsets 4 and 5, so a forward search from 2 with a limit of 5 must fail and leave position at 5. The present lines only try a limit of 6, which succeeds, and an empty range from 3 to 3, which cannot contain anything. Neither would notice a search that compares only the first byte of a match with the limit.

The backward direction has the same boundary on its other side. From 6 down to 0 the last match is at 4. From 5 down to 0 the match at 4 no longer fits, so the answer is 1, and from 5 down to 2 there is none and position keeps its 2. I pass the same direction to InitFind and to FindFromPos, so the test takes no view on which of them would win if they disagreed. Two searches for "BC", one that matches case and one that does not, complete the group.

A failed search also has to be distinguishable from a file cut short. The header sends callers to Document().LastError() for that and says that a missing match leaves it at None. One check after the empty range holds the control to it.

For typing, the existing table is the right home, because its loop already checks the bytes, the cursor, the signal and the modified status. Typing "4142" in the hex pane at offset 2 of "xyz" should overwrite z with A, then append B, giving "xyAB" with the cursor at 4. The neighbouring rows overwrite inside the data, insert inside it, or start exactly at the end in the hex pane. The new rows cross the end in both panes and insert at the end in both panes.

Cursor keys get a table of their own, since their expectation is uniform: the cursor, the bytes and the empty selection stay as they were. I run it over three sizes. Empty data makes the start and the end the same offset, 16 bytes fill a row exactly so that the end falls on a new row, and 20 bytes leave the last row partly filled. The Shift variants matter because a cursor that slipped outside would also leave a selection reaching outside.

In that table I leave the modified status alone for Delete at the end and Backspace at the start. The headers do not say whether erasing nothing counts as an edit, and I would rather not decide it in a test. The bytes and the cursor are the part that follows without doubt.

A selection that runs into an edge needs a separate test, because there something should still happen. From offset 2, three presses of Shift and Left give the range 0 to 2, and Delete then turns "0123456789" into "23456789". Shift and Right from offset 7 of what remains, pressed twice, selects only the last byte. This also covers a selection made backwards, where the cursor lies before the anchor.

SetData and Erase can be called directly, so their limits deserve checks without the keyboard in between. The document header says that offsets past the end are refused, while an overwrite may grow the data. On "xyz", offset 3 is therefore good and offset 4 is not. I add an offset of 2 to the power 32 plus 1, whose low 32 bits are 1. An implementation that narrowed the offset somewhere would accept it and damage the middle of the data.

For refused edits I check that some error is set, not which one. OutOfRange is probably what comes back, but the header text does not tie the code to this case. The checks that protect the user are the false result, the untouched bytes and cursor, the clear modified status, and an undo stack that has gained no step.

Three existing tests only need to go a little further. The undo test redoes one step and ignores the bytes, so I check the data after each of the two redos and let a third fail with NothingToRedo, as the undo side already does. The copy test sees CBCopy fail with NoSelection, and CBCut should do likewise and leave all four bytes.

The test with the shortened file cuts a range that starts in the surviving 16 bytes and reaches into the lost ones. A range of 240 to 256 has no surviving byte at all, so a read there returns nothing instead of a part, and it must still report Truncated without erasing. The opposite case is the range 0 to 16, which touches the last surviving byte and should still copy. Without it, a control that refused every copy after a truncation would pass.

Finally, the sparse file lets me repeat the edge presses where offsets exceed 32 bits. Left at offset 0 must not wrap, and Right at the full length must keep both the cursor and the scroll bar at the end. A read that begins exactly at the length returns an empty array, next to the existing read that gets four of ten bytes. These sit in the loop, so they run with 16 bytes and with 1 byte per row.

@@ -61,6 +61,11 @@
         {"letters in the hex pane that are no digits are ignored", false, 0, 0, "gq", "xyz", 0},
         {"characters overwrite", false, 1, 1, "AB", "xAB", 3},
         {"characters insert", true, 1, 0, "#", "#xyz", 1},
+        // Typing that reaches the end goes on by appending, in either mode.
+        {"hex digits run over the end", false, 0, 2, "4142", "xyAB", 4},
+        {"hex digits insert at the end", true, 0, 3, "21", "xyz!", 4},
+        {"characters run over the end", false, 1, 2, "ABC", "xyABC", 5},
+        {"characters insert at the end", true, 1, 3, "#", "xyz#", 4},
         // A character with Alt, Ctrl or Meta is the key of a menu or a command, never a byte.
         {"Alt with a digit in the hex pane", false, 0, 0, "4a", "xyz", 0, Qt::AltModifier},
         {"Alt with a character", true, 1, 0, "#q", "xyz", 0, Qt::AltModifier},
@@ -132,7 +137,13 @@
     EXPECT_EQ(control.GetData(0, 100), "0123456789abcdefghij");
     EXPECT_FALSE(control.Undo());
     EXPECT_EQ(control.GetLastError(), Platform::HexError::NothingToUndo);
+    // Redo brings the two steps back in their order, and then it has nothing left either.
     EXPECT_TRUE(control.Redo());
+    EXPECT_EQ(control.GetData(0, 100), "0123456789abcdefij");
+    EXPECT_TRUE(control.Redo());
+    EXPECT_EQ(control.GetData(0, 100), "0123456789abcdeij");
+    EXPECT_FALSE(control.Redo());
+    EXPECT_EQ(control.GetLastError(), Platform::HexError::NothingToRedo);
 
     // A start beyond the data is refused, while a selection that merely runs too far is cut off at
     // the end.
@@ -141,6 +152,112 @@
     EXPECT_EQ(control.GetSelEnd(), control.GetFileLength());
 }
 
+// One key pressed with the cursor at the first offset or, with atEnd, just after the last byte.
+struct EdgeKey {
+    const char* name;
+    bool atEnd;
+    int key;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+};
+
+TEST(HexControl, KeysAtTheEdgesOfTheDataChangeNothing)
+{
+    const EdgeKey keys[] = {
+        {"Left at the start", false, Qt::Key_Left},
+        {"Shift and Left at the start", false, Qt::Key_Left, Qt::ShiftModifier},
+        {"Up at the start", false, Qt::Key_Up},
+        {"Page Up at the start", false, Qt::Key_PageUp},
+        {"Backspace at the start", false, Qt::Key_Backspace},
+        {"Right at the end", true, Qt::Key_Right},
+        {"Shift and Right at the end", true, Qt::Key_Right, Qt::ShiftModifier},
+        {"Down at the end", true, Qt::Key_Down},
+        {"Page Down at the end", true, Qt::Key_PageDown},
+        {"Delete at the end", true, Qt::Key_Delete},
+    };
+    // No data at all, exactly one full row, and a last row that is partly filled.
+    for (int length : {0, 16, 20}) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = QByteArray("0123456789abcdefghij").left(length);
+        for (const EdgeKey& k : keys) {
+            SCOPED_TRACE(k.name);
+            HexControl control;
+            control.resize(600, 200);
+            control.SetBytes(bytes);
+            const quint64 start = k.atEnd ? control.GetFileLength() : 0;
+            control.SetCursorPos(start);
+            Press(&control, k.key, k.held);
+            EXPECT_EQ(control.GetCursorPos(), start);
+            EXPECT_EQ(control.GetSelLength(), 0u);
+            EXPECT_EQ(control.GetData(0, 100), bytes);
+        }
+    }
+}
+
+TEST(HexControl, SelectingWithKeysStopsAtTheEdges)
+{
+    HexControl control;
+    control.resize(600, 200);
+    control.SetBytes("0123456789");
+    // One press more than there are bytes before the cursor.
+    control.SetCursorPos(2);
+    for (int i = 0; i < 3; ++i)
+        Press(&control, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(control.GetSelStart(), 0u);
+    EXPECT_EQ(control.GetSelEnd(), 2u);
+    Press(&control, Qt::Key_Delete);
+    EXPECT_EQ(control.GetData(0, 100), "23456789");
+    EXPECT_EQ(control.GetCursorPos(), 0u);
+    // Eight bytes are left, so only the last one lies after offset 7.
+    control.SetCursorPos(7);
+    for (int i = 0; i < 2; ++i)
+        Press(&control, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(control.GetSelStart(), 7u);
+    EXPECT_EQ(control.GetSelEnd(), 8u);
+}
+
+// One SetData call on the bytes "xyz" with the cursor at 1.
+struct WriteScript {
+    const char* name;
+    bool insert;
+    quint64 offset;
+    bool accepted;
+    QByteArray expected;
+    quint64 cursor;
+};
+
+TEST(HexControl, WritesMayStartAtTheEndButNotPastIt)
+{
+    const WriteScript scripts[] = {
+        {"overwrite across the end", false, 2, true, "xyAB", 4},
+        {"overwrite at the end", false, 3, true, "xyzAB", 5},
+        {"insert at the end", true, 3, true, "xyzAB", 5},
+        {"overwrite past the end", false, 4, false, "xyz", 1},
+        {"insert past the end", true, 4, false, "xyz", 1},
+        // Cut to 32 bits this offset would be 1, inside the data.
+        {"insert far past the end", true, (quint64(1) << 32) + 1, false, "xyz", 1},
+    };
+    for (const WriteScript& s : scripts) {
+        SCOPED_TRACE(s.name);
+        HexControl control;
+        control.SetBytes("xyz");
+        control.SetInsertMode(s.insert);
+        control.SetCursorPos(1);
+        EXPECT_EQ(control.SetData(s.offset, "AB"), s.accepted);
+        if (!s.accepted)
+            EXPECT_NE(control.GetLastError(), Platform::HexError::None);
+        EXPECT_EQ(control.GetData(0, 100), s.expected);
+        EXPECT_EQ(control.GetCursorPos(), s.cursor);
+        EXPECT_EQ(control.GetModifiedStatus(), s.accepted);
+        EXPECT_EQ(control.CanUndo(), s.accepted);
+    }
+    HexControl control;
+    control.SetBytes("xyz");
+    EXPECT_FALSE(control.Erase(4, 1));
+    EXPECT_EQ(control.GetData(0, 100), "xyz");
+    EXPECT_TRUE(control.Erase(2, 1));
+    EXPECT_EQ(control.GetData(0, 100), "xy");
+}
+
 TEST(HexControl, CopyAndPasteCarryTheRawBytes)
 {
     HexControl control;
@@ -149,6 +266,9 @@
     control.SetBytes(QByteArray("\x00\x01zz", 4));
     EXPECT_FALSE(control.CBCopy());
     EXPECT_EQ(control.GetLastError(), Platform::HexError::NoSelection);
+    EXPECT_FALSE(control.CBCut());
+    EXPECT_EQ(control.GetLastError(), Platform::HexError::NoSelection);
+    EXPECT_EQ(control.GetFileLength(), 4u);
     ASSERT_TRUE(control.SetSel(0, 2));
     ASSERT_TRUE(control.CBCopy());
     control.SetInsertMode(true);
@@ -183,6 +303,14 @@
     // The control keeps the length it had at opening, though the file now has 16 bytes.
     EXPECT_EQ(control.GetFileLength(), 256u);
     EXPECT_EQ(control.GetData(0, 16), QByteArray(16, 'a'));
+    // A selection that lies wholly in the lost part has no byte to give.
+    ASSERT_TRUE(control.SetSel(240, 16));
+    EXPECT_FALSE(control.CBCut());
+    EXPECT_EQ(control.GetLastError(), Platform::HexError::Truncated);
+    EXPECT_EQ(control.GetFileLength(), 256u);
+    // The bytes that remain can still be copied, up to the last of them.
+    ASSERT_TRUE(control.SetSel(0, 16));
+    EXPECT_TRUE(control.CBCopy());
 }
 
 // A sparse file far past 4 GiB: the view reaches its end with keys and with the scroll bar.
@@ -232,6 +360,15 @@
         EXPECT_EQ(control.GetCursorPos(), 0u);
         // Ten bytes are asked for but four are left before the end, so the result is shorter.
         EXPECT_EQ(control.GetData(length - 4, 10), "tail");
+        EXPECT_EQ(control.GetData(length, 10), QByteArray());
+        // Left has nowhere to go from the start, nor has Right from an end beyond 32 bits.
+        Press(&control, Qt::Key_Left);
+        EXPECT_EQ(control.GetCursorPos(), 0u);
+        EXPECT_EQ(control.TopRow(), 0u);
+        Press(&control, Qt::Key_End, Qt::ControlModifier);
+        Press(&control, Qt::Key_Right);
+        EXPECT_EQ(control.GetCursorPos(), length);
+        EXPECT_EQ(bar->value(), bar->maximum());
     }
 }
 
@@ -240,14 +377,41 @@
     HexControl control;
     control.SetBytes("abcabc");
     control.InitFind("bc", false, true);
-    // position is both the start and the result. "bc" lies at offsets 1 and 4; the search from the
-    // end, 6, writes 4 into it, while a failed one must leave the 3 as it was.
+    // position holds the limit of the search and takes the result. "bc" lies at offsets 1 and 4; the
+    // search from 2 to the limit 6 writes 4 into it, while a failed one must leave the limit there.
     quint64 position = 6;
     ASSERT_TRUE(control.FindFromPos(position, 2, false));
     EXPECT_EQ(position, 4u);
     position = 3;
     EXPECT_FALSE(control.FindFromPos(position, 3, false));
     EXPECT_EQ(position, 3u);
+    // No match is not an error; only a file cut short would be one.
+    EXPECT_EQ(control.Document().LastError(), Platform::HexError::None);
+    // The match at 4 ends at 6, so it does not fit before the limit 5.
+    position = 5;
+    EXPECT_FALSE(control.FindFromPos(position, 2, false));
+    EXPECT_EQ(position, 5u);
+
+    // Backwards the limit is the lower offset, and a match must end at or before the start.
+    control.InitFind("bc", true, true);
+    position = 0;
+    EXPECT_TRUE(control.FindFromPos(position, 6, true));
+    EXPECT_EQ(position, 4u);
+    position = 0;
+    EXPECT_TRUE(control.FindFromPos(position, 5, true));
+    EXPECT_EQ(position, 1u);
+    position = 2;
+    EXPECT_FALSE(control.FindFromPos(position, 5, true));
+    EXPECT_EQ(position, 2u);
+
+    // Capitals match the small letters only when the case does not count.
+    control.InitFind("BC", false, true);
+    position = 6;
+    EXPECT_FALSE(control.FindFromPos(position, 0, false));
+    EXPECT_EQ(position, 6u);
+    control.InitFind("BC", false, false);
+    EXPECT_TRUE(control.FindFromPos(position, 0, false));
+    EXPECT_EQ(position, 1u);
 }
 
 // Writes a picture of the control to look at: QUILLDEX_SCREEN_DIR names the folder.
